The access check looks at whether area directories can be written, but not at whether there is room in them. When LIMIT is set and the disk holding an area directory already has no more free than LIMIT reserves, the check passes without a word, although files copied there from another file system would be refused.

The check should warn about this and give the free bytes and the reserve. An area directory that has yet to be made should be judged by the place where it would be made. Areas sharing one file system should give a single warning, not one each. Without LIMIT, nothing should change.

`CheckAccess` runs its separate checks one after another on the same `AccessFindings`, and its only question about an area's directory is whether it can be written or made. Nothing in that sequence compares free space with `run.config.diskReserve`, the number of bytes LIMIT says must stay free. A set-up whose file disk is already down to the reserve therefore looks healthy, and the sysop probably learns otherwise only when a run turns files away.

The file operations treat a copy that would leave less than the reserve as a full disk, and a move between file systems is such a copy. So once the free space is no larger than the reserve, any file with content is refused. That makes the right test `available > reserve` for "fine", with equality counted as a problem: at equality, even a one-byte file would leave less than the reserve. I do not try to predict whether some particular file would fit, because the check has no file to measure.

I make the finding a warning, not an error. `AccessFindings` keeps errors for things that make a run fail or lose work, and warnings for what deserves the sysop's look. Low space matters only for files that arrive from another file system, since a plain rename needs no second copy, and the space may also be freed before the next run. The message therefore says that files copied from another file system are refused, which claims no more than that.

The first design question is what to do with a directory that does not exist yet. `WritableOrMakeable` already accepts one if it can be made, so asking for the free space of the missing path itself would be likely to fail for a set-up that is otherwise valid. The answer lies in the nearest ancestor that exists, and `WritableOrMakeable` already has a loop that climbs to it. I move that loop into `NearestExistingParent` and call it from both places, so that the two checks cannot disagree about where a directory would be made. The loop condition, the slash stripping and the `"./"` fallback for a relative name move as they are, so the text about a directory that cannot be made stays the same.

The second question is repetition. A hub may have a hundred areas on one disk, and a hundred copies of the same warning would bury everything else. Comparing directory paths, as one might do with a set of strings, would not help, because those areas have different directories. What they share is the device, so I take it from `Identity` and keep the devices already reported in a set. The reserve is the same for every area, so the first area on a device can stand for the others. If `Identity` fails, the warning is still given, since a repeated warning is better than a lost one.

`FreeSpace` is declared as telling the free bytes in the directory holding the given path. Passing a bare directory name could therefore measure its parent, which is wrong when the area directory is itself a mount point. I pass the directory with its slash followed by `"."`, so that the directory holding that name is the one I mean. If the call returns false, the area is skipped: an unknown amount is no ground for a warning.

Take a reserve of 50000000 bytes and two stored areas, GAMES in `/files/games/` and UTILS in `/files/utils/`, on one file system with 20000000 bytes free. Under the present lines, both directories can be written, so neither area adds anything to the findings. Under the new lines, GAMES adds a warning that names `/files/games/`, 20000000 and 50000000. UTILS is just as short of space, but its device is already in the set, so it adds nothing. With 80000000 bytes free, neither area adds a warning.

Now let `/files/new/` be missing while `/files` exists. The stripped path `/files/new` is not found, `NearestExistingParent` returns `/files/`, and the space is asked for with `/files/.`. The warning still names `/files/new/`, because that is the directory the sysop configured.

Pass-through areas are skipped, as they have no directory of their own. A reserve of 0 returns before any area is looked at, so a set-up without LIMIT makes no extra file system calls and gets the same findings as today. The new check stands right after `CheckAreas`, so its warnings come after any about the inbounds.

Tests should wrap the file system to fix the result of `FreeSpace`. They should pin down free space just above, equal to and below the reserve, a reserve of 0, a failing `FreeSpace`, a missing area directory, and two areas on one device against two on different devices. One more case should confirm that a directory which cannot be made still gives its present error text, since that path now goes through the shared helper.

@@ -3,10 +3,12 @@
  * with them. CheckAccess passes one AccessFindings through the separate checks, and each appends
  * to it without stopping the others, so a single call reports problems from all of them.
  * Directories that a run writes go through Require, which adds the caller's label to the problem
- * that WritableOrMakeable describes.
+ * that WritableOrMakeable describes. The space left for the areas is compared with LIMIT, and a
+ * shortage is a warning only.
  */
 #include "config/access_check.h"
 
+#include <cstdint>
 #include <set>
 
 #include "base/text.h"
@@ -21,6 +23,19 @@
   return path;
 }
 
+// The nearest ancestor of `path` that exists, ending in "/": where making the missing directories
+// would begin.
+std::string NearestExistingParent(RunContext& run, const std::string& path) {
+  platform::DirEntry entry;
+  std::string parent = PathDir(path);
+  // The slash is stripped before each PathDir call so that the path gets shorter and the loop ends.
+  while (parent.size() > 1 && run.fs.StatEntry(StripBackslash(parent), &entry) != platform::kDosOk)
+    parent = PathDir(StripBackslash(parent));
+  // A relative name without a directory part lies in the current directory.
+  if (parent.empty()) parent = "./";
+  return parent;
+}
+
 // Empty when `dir` is a directory the run may write, or can be made in an
 // existing directory it may write; else what is wrong.
 std::string WritableOrMakeable(RunContext& run, const std::string& dir) {
@@ -30,14 +45,7 @@
     if (!entry.IsDirectory()) return path + " is not a directory";
     return platform::MayWriteDirectory(path) ? "" : path + " cannot be written";
   }
-  std::string parent = PathDir(path);
-  // Climbs to the nearest ancestor that exists, since that is where making the missing directories
-  // would begin. The slash is stripped before each PathDir call so that the path gets shorter and
-  // the loop ends.
-  while (parent.size() > 1 && run.fs.StatEntry(StripBackslash(parent), &entry) != platform::kDosOk)
-    parent = PathDir(StripBackslash(parent));
-  // A relative name without a directory part lies in the current directory.
-  if (parent.empty()) parent = "./";
+  std::string parent = NearestExistingParent(run, path);
   if (!platform::MayWriteDirectory(StripBackslash(parent)))
     return path + " does not exist and cannot be made (" + parent + " cannot be written)";
   return "";
@@ -108,6 +116,34 @@
   }
 }
 
+// Warns of an area whose file system has no more free than LIMIT keeps free. Areas often share a
+// file system, so each one is reported once, with the first area that lies on it.
+void CheckFreeSpace(RunContext& run, AccessFindings& found) {
+  const int64_t reserve = run.config.diskReserve;
+  if (reserve <= 0) return;
+  std::set<uint64_t> reported;
+  for (const AreaDef& area : run.areas) {
+    if (IsPassthru(area)) continue;
+    std::string path = StripBackslash(area.directory);
+    platform::DirEntry entry;
+    // A directory still to be made will lie where its nearest existing ancestor does.
+    std::string dir = run.fs.StatEntry(path, &entry) == platform::kDosOk
+                          ? WithSlash(path)
+                          : NearestExistingParent(run, path);
+    int64_t available = 0;
+    // FreeSpace looks at the directory that holds the path it is given, hence the ".".
+    if (!run.fs.FreeSpace(dir + ".", &available) || available > reserve) continue;
+    platform::FileIdentity identity;
+    if (run.fs.Identity(StripBackslash(dir), &identity) == platform::kDosOk &&
+        !reported.insert(identity.device).second)
+      continue;
+    found.warnings.push_back("Area " + area.name + " directory: the file system of " +
+                             area.directory + " has " + IntStr(available) +
+                             " bytes free and LIMIT keeps " + IntStr(reserve) +
+                             ": files copied there from another file system are refused.");
+  }
+}
+
 // Each unpacking program found or configured is started once with no
 // arguments: only a program that cannot be started counts (a usage text
 // and any exit status are fine).
@@ -135,6 +171,7 @@
   CheckInbounds(run, found);
   CheckOutbound(run, found);
   CheckAreas(run, found);
+  CheckFreeSpace(run, found);
   CheckUnpackers(run, found);
   return found;
 }
